`Host::decode` lets messages that are not part of an edge node's session change what it remembers about that node. An NCMD or DCMD carrying a sequence number can count as a gap and always replaces the expected number, so the node's next message can look like a gap too. A DBIRTH without a device id wipes the node's own aliases, and unknown message types are counted as well. Only births, data and deaths on a topic of the right shape should change the session or the report. Other messages must still come back decoded, with names resolved from the births on record.

`Host::decode` keeps one `Node` per group and edge id, and that `Node` carries the next expected sequence number, the alias maps and the flag that a rebirth has been asked for. The present code fetches it with `operator[]` for any topic whose payload decodes, and then compares `t.type` with a few literals to find the special cases. Everything that matches no literal falls through into the sequence check and the alias handling. So the default for a type the function does not recognise is to treat it as traffic of the node's own session.

That default is wrong for commands. A host application sends NCMD and DCMD, so if one of them carries a sequence number, that number comes from a different counter than the edge node's. The present check only asks whether `p.seq` is set. It then counts a mismatch in `report.gaps` and overwrites `expected_seq` with the command's number plus one, modulo 256.

A concrete sequence shows the cost. An NBIRTH on `spBv1.0/G/NBIRTH/E` with seq 0 sets the expectation to 1. An NCMD for the same node with seq 7 differs from 1, so one gap is counted and the expectation becomes 8. The node's correct NDATA with seq 1 then differs from 8, and a second gap is counted. The report shows two gaps although the node lost nothing. Under the new lines the NCMD leaves the expectation at 1, the NDATA matches it, and `gaps` stays at 0.

The second half of the problem is the shape of the topic. `Host::decode` looks at the type and at the device id separately and never checks that they agree. A DBIRTH on `spBv1.0/G/DBIRTH/E` has an empty device, so `aliases` refers to `node.aliases`, and the `device_birth` branch clears that map. If the node had declared alias 5 as `Temp`, the next NDATA with only alias 5 is unresolved and can trigger a rebirth request, and the malformed message has also added one to `births`. The reverse case is worse: an NBIRTH with a device level resets the whole `Node`.

I could add a test for NCMD and DCMD in front of the sequence check, but that would patch one symptom. Unknown types and misshaped topics would still reach the same code, and the list of string comparisons would grow. The cause is that the function has no single answer to what a message means for the session, so I want to settle that once, before any state is touched.

The answer fits in a small table. `kSessionTypes` holds the six types that belong to a session, each with whether its topic has a device id and which `SessionEvent` it stands for. `session_event` looks the type up and returns `kNone` when the name is missing or when the device id does not fit. NCMD and DCMD are absent from the table deliberately, and a comment says why, so that nobody adds them later for completeness.

Rejecting such topics in `parse_topic` is the obvious alternative, but I don't want it. Its comment states that the type level is not checked, and the publishing side of the program calls it as well as the host. A stricter parser would turn topics that parse today into nullopt there. The comment only needs to say that `Host::decode` makes this check for its session.

A message outside the session must still reach the caller. The subscriber collects whatever `Host::decode` returns, so dropping commands or unknown types would take data away from it. The `kNone` branch therefore returns the decoded payload and still fills in names from aliases. It uses `find` on `nodes_` and on the device maps, so it neither creates a `Node` or a device map nor changes an existing one. If the node or the device has not been heard of, the names simply stay unset.

There is one small visible consequence for misshaped messages. An NDEATH with a device level returns today before any alias work, whereas now it takes the `kNone` branch and its aliases are looked up like those of any other outsider. A DBIRTH without a device id likewise no longer defines names, not even for later metrics in its own payload; it is resolved against the node's births already on record. I think that is the consistent reading, because a message that does not fit the session should not declare anything in it.

For the messages that do belong to the session, results must stay as they are. The sequence comparison moves into `sequence_gap`, which reports a gap only when an expectation exists and differs, and then sets the next one. The explicit `!node_birth` test can go, because an NBIRTH has just assigned `Node{}` and `expected_seq` is therefore empty. Seq 7 against an expected 5 still gives one gap and then expects 8, and seq 255 still leads to 0.

The alias loop currently mixes two jobs, declaring names and resolving them, and decides between them for each metric. I separate these into `record_names` for births and `resolve_names` for the rest. In a birth I keep the order of the payload: a metric with only an alias sees the declarations that precede it, not those that follow. Recording everything first and resolving afterwards would be simpler, but it would give a name to metrics that have none today. `resolve_names` must also visit every metric instead of stopping at the first unknown alias, since later ones may be known.

The rebirth request keeps its conditions. It needs an unresolved alias, a caller that allows requests, a node that has not been asked since its last birth, and a data message. The last condition now compares the event with `kData` instead of comparing two strings. This also means that a DDATA without a device id, or an NDATA with one, no longer asks for a rebirth. A DDEATH has its own event, so it still takes part in the sequence and still never asks.

One edge remains in how `Topic` represents a device. `parse_topic` keeps empty levels, so a trailing slash after the edge id gives an empty device, and `Topic` does not distinguish that from a missing one. An NBIRTH on such a topic is treated as a node message today and will still be. Telling them apart would need more information in `Topic`, which is public, and I leave that alone.

Tests should pin the sequence with NBIRTH 0, NCMD 7 and NDATA 1 at zero gaps, and the same with a DCMD and with an invented type. Another should send a DBIRTH without a device id and check that `births` does not rise and that the node's alias still resolves in the next NDATA. A DCMD with a known alias should come back with its name, and one for an unheard node should come back decoded, with no name and an unchanged report. Finally, a real gap, such as seq 7 when 5 is expected, must still be counted once.

@@ -5,7 +5,8 @@
  * the bytes and copies every field out through from_pb before the tree is freed. Host::decode adds
  * session logic on top: births record alias-to-name maps per node and per device, later data
  * resolves aliases through them, and sequence numbers are checked against the next expected value
- * modulo 256.
+ * modulo 256. Only births, data and deaths on a topic of the right shape belong to a session;
+ * commands and unknown types are decoded, and their aliases resolved, without changing it.
  */
 #include "sparkplug.hpp"
 
@@ -22,6 +23,36 @@
 using PbMetric = Norvane__Sparkplug__Payload__Metric;
 using PbPropertySet = Norvane__Sparkplug__Payload__PropertySet;
 using PbPropertyValue = Norvane__Sparkplug__Payload__PropertyValue;
+
+// Alias to metric name, as a birth declares it.
+using AliasMap = std::map<std::uint64_t, std::string>;
+
+// What a message means for the session of the edge node in its topic.
+enum class SessionEvent {
+    kNone,  // not part of the session: a command, an unknown type or a topic of the wrong shape
+    kNodeBirth,
+    kNodeDeath,
+    kDeviceBirth,
+    kDeviceDeath,
+    kData,
+};
+
+struct SessionType {
+    const char* name;
+    bool has_device;  // the topic ends with a device id
+    SessionEvent event;
+};
+
+// NCMD and DCMD are left out on purpose: a host application sends them, so a sequence number in
+// one of them does not belong to the edge node's count.
+constexpr SessionType kSessionTypes[] = {
+    {"NBIRTH", false, SessionEvent::kNodeBirth},
+    {"NDEATH", false, SessionEvent::kNodeDeath},
+    {"NDATA", false, SessionEvent::kData},
+    {"DBIRTH", true, SessionEvent::kDeviceBirth},
+    {"DDEATH", true, SessionEvent::kDeviceDeath},
+    {"DDATA", true, SessionEvent::kData},
+};
 
 // Datatypes 1 through 4 are read as signed; the header's kInt32 (3) and kInt64 (4) fall in this
 // range, so from_pb sign-extends their int or long values.
@@ -178,6 +209,71 @@
             break;
     }
     return m;
+}
+
+// A device type without a device id, or a node type with one, is no session event either.
+SessionEvent session_event(const Topic& t) {
+    for (const SessionType& type : kSessionTypes) {
+        if (t.type == type.name) {
+            return type.has_device == !t.device.empty() ? type.event : SessionEvent::kNone;
+        }
+    }
+    return SessionEvent::kNone;
+}
+
+// Returns whether seq differs from the expected number, and expects its successor from then on.
+// Example: with 5 expected, seq 7 is a gap and then 8 is expected; seq 255 sets the expectation
+// to 0. Without an expectation there is no gap.
+bool sequence_gap(std::optional<std::uint64_t>& expected, std::uint64_t seq) {
+    const bool gap = expected && seq != *expected;
+    expected = (seq + 1) % 256;
+    return gap;
+}
+
+// The map that a message's aliases refer to, or null for a device not heard of. Creates nothing.
+const AliasMap* find_aliases(const AliasMap& node_aliases, const std::map<std::string, AliasMap>& device_aliases,
+                             const std::string& device) {
+    if (device.empty()) {
+        return &node_aliases;
+    }
+    const auto known = device_aliases.find(device);
+    return known != device_aliases.end() ? &known->second : nullptr;
+}
+
+// Names a metric that has only an alias; false when the alias is unknown, and the name then stays
+// unset. A metric with a name keeps it, whatever its alias says.
+bool resolve_name(Metric& m, const AliasMap& aliases) {
+    if (m.name || !m.alias) {
+        return true;
+    }
+    const auto known = aliases.find(*m.alias);
+    if (known == aliases.end()) {
+        return false;
+    }
+    m.name = known->second;
+    return true;
+}
+
+// Goes through all metrics even after an unknown alias; true when none was unknown.
+bool resolve_names(std::vector<Metric>& metrics, const AliasMap& aliases) {
+    bool resolved = true;
+    for (Metric& m : metrics) {
+        if (!resolve_name(m, aliases)) {
+            resolved = false;
+        }
+    }
+    return resolved;
+}
+
+// For births: records each named alias. A metric with only an alias sees the ones before it.
+void record_names(std::vector<Metric>& metrics, AliasMap& aliases) {
+    for (Metric& m : metrics) {
+        if (m.name && m.alias) {
+            aliases[*m.alias] = *m.name;
+        } else {
+            resolve_name(m, aliases);
+        }
+    }
 }
 
 // Well-formed UTF-8: no overlong forms, surrogates or code points past U+10FFFF.
@@ -290,8 +386,8 @@
 
 // Splits on every '/' and keeps empty levels, so a trailing slash adds an empty last level. For
 // example, spBv1.0/G/DDATA/E/D gives group G, type DDATA, edge E and device D, and spBv1.0/STATE/h
-// gives type STATE and edge h. The type level is not checked against the known message types, and
-// the ids are not validated.
+// gives type STATE and edge h. The type level is not checked against the known message types here
+// (Host::decode does that for its sessions), and the ids are not validated.
 std::optional<Topic> parse_topic(const std::string& topic) {
     std::vector<std::string> levels;
     std::size_t start = 0;
@@ -357,9 +453,10 @@
     return payload.compare(i, 4, "true") == 0;
 }
 
-// Order matters here: an NBIRTH resets the Node before the sequence check, an NDEATH returns
-// before any sequence or alias work, and births record aliases before data can resolve them. The
-// report is only ever added to, so a caller can accumulate it over many messages.
+// A message that is no session event only has its aliases resolved; it leaves the nodes and the
+// report alone. For the others order matters: an NBIRTH resets the Node before the sequence check,
+// an NDEATH returns before any sequence or alias work, and births record aliases before data can
+// resolve them. The report is only ever added to, so a caller can accumulate it over many messages.
 Decoded Host::decode(const std::string& topic, const std::string& payload, bool request_rebirth, HostReport& report) {
     Decoded out;
     out.topic = parse_topic(topic);
@@ -377,58 +474,58 @@
         return out;
     }
     Payload& p = *out.payload;
+    const std::string key = t.group + '/' + t.edge;
+    const SessionEvent event = session_event(t);
+    if (event == SessionEvent::kNone) {
+        const auto heard = nodes_.find(key);
+        if (heard != nodes_.end()) {
+            const Node& known = heard->second;
+            if (const AliasMap* names = find_aliases(known.aliases, known.device_aliases, t.device)) {
+                resolve_names(p.metrics, *names);
+            }
+        }
+        return out;
+    }
     // operator[] creates a Node for a node heard for the first time, even when its first message
     // is data rather than a birth.
-    Node& node = nodes_[t.group + '/' + t.edge];
-    const bool node_birth = t.type == "NBIRTH";
-    const bool device_birth = t.type == "DBIRTH";
-    if (node_birth) {
+    Node& node = nodes_[key];
+    if (event == SessionEvent::kNodeBirth) {
         // A new session of the node: what it named before is forgotten.
         node = Node{};
     }
-    if (t.type == "NDEATH") {
+    if (event == SessionEvent::kNodeDeath) {
         node.expected_seq.reset();  // the next session starts at its NBIRTH
         return out;
     }
     if (p.seq) {
-        const std::uint64_t seq = *p.seq;
-        // Example: with expected_seq 5, an incoming seq 7 counts one gap and then 8 is expected;
-        // seq 255 sets the expectation to 0. A birth never counts a gap, and the first numbered
-        // message after a reset only sets the expectation.
-        if (!node_birth && node.expected_seq && seq != *node.expected_seq) {
+        // An NBIRTH never counts a gap: the Node reset has left no expectation. The same holds
+        // for the first numbered message after an NDEATH.
+        if (sequence_gap(node.expected_seq, *p.seq)) {
             ++report.gaps;
         }
-        node.expected_seq = (seq + 1) % 256;
-    }
-    if (node_birth || device_birth) {
+    }
+    const bool birth = event == SessionEvent::kNodeBirth || event == SessionEvent::kDeviceBirth;
+    if (birth) {
         ++report.births;
     }
     // Messages without a device use the node's own aliases, while a device name picks, or creates,
     // that device's map. An NBIRTH has already wiped every map through the Node reset; a DBIRTH
     // clears only its own device's map.
-    auto& aliases = t.device.empty() ? node.aliases : node.device_aliases[t.device];
-    if (device_birth) {
+    AliasMap& aliases = t.device.empty() ? node.aliases : node.device_aliases[t.device];
+    if (event == SessionEvent::kDeviceBirth) {
         aliases.clear();
     }
-    bool unresolved = false;
-    for (Metric& m : p.metrics) {
-        // Only births define aliases; outside a birth, a named metric with an alias keeps its own
-        // name and changes no mapping. An unknown alias leaves the name unset and marks the
-        // message unresolved.
-        if (m.name && m.alias && (node_birth || device_birth)) {
-            aliases[*m.alias] = *m.name;
-        } else if (!m.name && m.alias) {
-            const auto known = aliases.find(*m.alias);
-            if (known != aliases.end()) {
-                m.name = known->second;
-            } else {
-                unresolved = true;
-            }
-        }
+    // Only births define aliases; outside a birth, a named metric with an alias keeps its own name
+    // and changes no mapping.
+    bool resolved = true;
+    if (birth) {
+        record_names(p.metrics, aliases);
+    } else {
+        resolved = resolve_names(p.metrics, aliases);
     }
     // Only data messages trigger a request. rebirth_asked is cleared only by the Node reset of an
     // NBIRTH, not by a DBIRTH.
-    if (unresolved && request_rebirth && !node.rebirth_asked && (t.type == "DDATA" || t.type == "NDATA")) {
+    if (!resolved && request_rebirth && !node.rebirth_asked && event == SessionEvent::kData) {
         // Once until the node's next birth: it may take a while to come.
         node.rebirth_asked = true;
         // The topic is built from the message's own group and edge, e.g. spBv1.0/G/NCMD/E.
